A suggestion reply can contain text that does not fit on one list row. A line break inside a suggestion makes one result take up two lines of the result text, so the count label is too low. A suggestion made only of blanks is recorded as a blank result. A stray tab, zero-width space or byte order mark makes a keyword look identical to one already listed, yet it counts as new and is crawled again. Suggestions should be recorded as single lines of visible text, and those with nothing visible should be skipped. Ordinary spacing must stay as the service sent it.

At present `run` passes each item from `row.cut(reply)` straight to `record`, and the only test it meets at the top of `record` is `suggestion.isEmpty()`. That test catches the item that has no text at all, which the engine table uses for a missing piece of the reply. It does not catch an item that has characters but nothing a user can see, and it says nothing about characters that do not belong on a list row.

The count label shows why this matters. `refreshCount` sets the caption to `rows + 1`, and its comment says that this number stands for the lines of the result text, including the seed's. That only holds while each row is one line. Suppose the result list holds 4 one-line rows and the item "red", line feed, "shoes" arrives. The list then has 5 rows and the caption becomes 6, but the text has 7 lines with the seed's. With the item turned into "red shoes" first, there are 5 rows, the caption is 6, and the text has 6 lines.

The second effect is on duplicates. `ListBox::contains` is exact, and the crawl remembers its queued keywords in a `QSet<QString>`, so "red", tab, "shoes" and "red shoes" are two different keywords to both. The same goes for "red shoes" with a byte order mark in front. Each variant gets its own row and probably its own round of requests, although the user sees the same words twice. Once the variants are reduced to the same text, the existing duplicate checks should recognise them without any change of their own.

The third case is an item such as an ideographic space followed by a blank. Today `isEmpty()` is false for it, so it goes on to be recorded and stands as a blank result line, which is exactly what the comment in `record` wants to avoid. If such an item reaches `record` as an empty text, the existing branch handles it: the count is refreshed and nothing is recorded. I therefore don't need a second condition there, only a comment that says blank items arrive empty too.

I considered `QString::simplified()`, which is the obvious short answer, but it does both too much and too little. It would collapse a double blank and trim the ends of perfectly ordinary suggestions, so results that are fine today would change. It would also leave U+200B, U+FEFF, U+0000 and U+007F in place, because none of them counts as white space. A small function, `asListLine`, lets me touch only the items that contain a troublesome character or nothing but blanks. "red  shoes" with two blanks, or " red" with a leading one, comes out as it went in.

Cleaning inside each row's `cut` function would repeat the rule for every engine, and a new engine could forget it. `run` is the one point that every item passes on its way to `record`, whatever the row's fetch method or recording order, so I apply the function there. `record` keeps its signature and still receives one text per item, so the header needs no change.

The characters fall into two groups. The ones that break a line are U+0000 to U+001F, U+007F, and the separators U+2028 and U+2029; the first two ranges are the same control characters that `escapeQueryCharacters` already singles out for a query. A run of them, together with the blanks on either side, becomes one blank, or nothing at the start or end of the text. The characters without width, U+200B and U+FEFF, are simply dropped, since putting a blank there would introduce a gap nobody saw. I leave the zero-width joiners alone because they change how some scripts and emoji are displayed.

Blanks around a break need some care. For carriage return, line feed, blank, "red", blank, tab, blank, "shoes", blank, line feed, the present code passes all of that on unchanged. In the new function the leading break adds nothing because the line is still empty, the blank after it is skipped, the tab removes the blank before it and skips the one after it, and the final line feed removes the last blank. The result is "red shoes". A text that ends up with only white space is returned as an empty string.

Tests should run a row whose `cut` returns fixed items and check the result list, the queue and the caption. I would cover the line feed inside a suggestion, a break at each end, the tab variant arriving after its clean twin, and the byte order mark in front. An item of blanks alone should add no row. One more case should pin down that a double blank and a leading blank survive, since that separates this rule from `simplified()`.

@@ -10,6 +10,58 @@
 #include "platform/dialogs.h"
 #include "platform/inet.h"
 #include "platform/services.h"
+
+#include <QChar>
+
+namespace {
+
+// The control characters and the Unicode line and paragraph separators: inside a
+// suggestion they would spread one row over several lines or hide in it.
+bool breaksLine(QChar character)
+{
+    const int code = character.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// The zero-width space and the byte order mark: with one of them a text looks the
+// same as without it, but compares as another.
+bool hasNoWidth(QChar character)
+{
+    const int code = character.unicode();
+    return code == 0x200B || code == 0xFEFF;
+}
+
+// The suggestion as one line of visible text. A run of line-breaking characters
+// becomes one blank, together with the blanks around it, and nothing at either
+// end; characters without width are dropped. All other spacing stays as the
+// service sent it, but a text of blanks alone gives the empty text.
+QString asListLine(const QString &suggestion)
+{
+    QString line;
+    line.reserve(suggestion.size());
+    bool afterBreak = false;
+    for (const QChar character : suggestion) {
+        if (hasNoWidth(character))
+            continue;
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 EngineFamily::EngineFamily(Services &services, ListBox &queue, ListBox &results, Label &count,
                            CrawlMemory &crawl)
@@ -33,7 +85,7 @@
         return;
     }
     for (const QString &suggestion : row.cut(reply))
-        record(suggestion, row.order);
+        record(asListLine(suggestion), row.order);
 }
 
 QString EngineFamily::fetchReply(const EngineRow &row, const QString &url) const
@@ -46,7 +98,8 @@
 void EngineFamily::record(const QString &suggestion, RecordingOrder order) const
 {
     // An empty suggestion would stand as a blank result line and end the crawl
-    // when it reached the head of the queue.
+    // when it reached the head of the queue. One with nothing to see in it
+    // arrives here empty as well.
     if (suggestion.isEmpty()) {
         refreshCount();
         return;
@@ -78,8 +131,9 @@
 
 void EngineFamily::refreshCount() const
 {
-    // The count shows the lines of the result text, the seed's among them; one
-    // past the most rows a list holds it no longer changes.
+    // The count shows the lines of the result text, the seed's among them: a
+    // suggestion is recorded as one line, so rows and lines agree. One past the
+    // most rows a list holds it no longer changes.
     const int rows = results.ListCount();
     if (rows > 0 && rows < ListBox::maxRows)
         count.setCaption(QString::number(rows + 1));
